The fixture writer can store text compressed or as plain UTF-16, and it can keep a memo in its row or move it to long-value pages. The checks against mdbtools cover few of these combinations: the table with every column kind is written with the default options only, and the long memo only without compression. Please check that mdb-export gives the same rows when that table is stored with compression on or off and with a low inline limit, that the long memo survives with and without compression, and that memos right around the default inline limit come out whole. Reader tests rest on these files.

The writer takes a `Jet4Options` value with two settings. `compressText` chooses between the compressed text form and plain UTF-16, and `inlineLongValueLimit`, 1024 bytes by default, decides when a memo leaves its row for a long-value page. Both change how the file is laid out, and neither should change what a program reads from it. That invariant is worth checking with mdbtools, because a mistake in one layout could be hidden by a matching mistake in our own reader.

At present `ExportsEveryKindOfValue` calls `WriteJet4Database` without options, so the numbers, dates, texts and memos of `Tiles()` go through the default layout only. `LongValuesAndManyRows` passes `{.compressText = false}` and nothing else, so its 9001-character memo and its 400 rows are exported only as UTF-16. Neither test sets `inlineLongValueLimit`, and neither has a memo whose size is close to that limit.

The short memo `krótki opis` shows the gap. It has 11 characters, which is 22 bytes in UTF-16 and less when compressed, so under the default limit it stays in its row. With a limit of 8 bytes it has to go to a long-value page in either text form. The expected CSV cell is `"krótki opis"` in all of these cases, but today only the compressed inline case is compared with it.

The 3000-character memo in the same table gains a case as well. In UTF-16 it takes 6000 bytes, which is more than the 4096-byte page, so switching compression off should put it on a chain of pages. The long-memo test already covers a chain, but here the chain sits in a row beside a date, a double and a one-character text, and next to rows whose memo is null or short.

I put the layouts in a small function, `StorageForms()`, and let `ExportsEveryKindOfValue` go through them with the expected text it already has. A separate test would need a second copy of that CSV or a helper to hold it, and the point is precisely that one expectation holds for all the layouts. The first entry is a default-constructed `Jet4Options`, so what the test checks today is still checked, even if the defaults change later. Each layout gets its own file name, and a `SCOPED_TRACE` names both settings, because otherwise a failed comparison would not say which layout produced it.

For the long memo I loop over `compressText` only and leave the inline limit at its default. With a limit of 8, all of the `wiersz` memos would move to long-value pages too, and the test would turn into one about hundreds of tiny long values. How the writer packs those is a separate question that would still have to be checked, and this test is about a long chain and a table spread over several data pages. The existing checks on the line count, the first row and the last row apply unchanged to both text forms.

The inline limit also deserves a test at its edge. The option moves values longer than the limit, so a value of exactly 1024 bytes should stay in its row and a slightly longer one should not. I switch compression off for this test because each of these characters then takes exactly two bytes and the sizes are easy to work out. Memos of 511, 512 and 513 characters take 1022, 1024 and 1026 bytes, so the first two are at or below the limit and the third is above it.

I derive those lengths from `options.inlineLongValueLimit` instead of writing 512, so the test stays on the edge if the default moves. Each memo ends in `z` after a run of `a`, as the long memo already does, so a value cut short at its end shows up in the comparison. The `n` column holds the length, which makes a wrong row easy to identify. The whole CSV is compared, including the `n,m` header line.

These tests pin down what the tool reads and do not claim to prove where the bytes lie. A memo that wrongly stayed in its row but could still be read would pass. Asserting the placement would mean parsing pages inside this test, and that would check the writer against our own idea of the format, which is what using mdbtools is meant to avoid. Comparing file sizes is also possible, but it would depend on how the writer fills its pages.

Nothing outside the tests has to change, because both options already exist and designated initializers are already used for them here. The comment above `LongValuesAndManyRows` speaks of uncompressed text only, so it has to mention both forms. The cost is a few more small files and a few more runs of `mdb-export`, all inside the test's temporary folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::Jet4Options;
 using testsupport::JetColumn;
 using testsupport::JetTable;
 using testsupport::JetType;
@@ -45,6 +46,17 @@
     return RunTool(QStringLiteral("mdb-export"),
                    {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-D"),
                     QStringLiteral("%Y-%m-%d"), path, table});
+}
+
+// The ways the writer can lay out the same values, the default first: text compressed or not, and
+// memos kept in the row up to the default limit or moved to long-value pages beyond 8 bytes. What
+// a tool reads must not depend on the choice.
+QList<Jet4Options> StorageForms()
+{
+    return {Jet4Options{},
+            {.compressText = false},
+            {.compressText = true, .inlineLongValueLimit = 8},
+            {.compressText = false, .inlineLongValueLimit = 8}};
 }
 
 // Row 2 leaves the number, date and memo null and the name an empty string; row 3 leaves the
@@ -88,8 +100,7 @@
 
 TEST_F(Jet4BuilderTest, ExportsEveryKindOfValue)
 {
-    const QString path = env_.FilePath(QStringLiteral("plytki.mdb"));
-    testsupport::WriteJet4Database(path, {Tiles()});
+    const QList<Jet4Options> forms = StorageForms();
     // Texts and dates are quoted, numbers are not, and both a null and an empty string export as
     // nothing between the commas.
     const QString expected = QStringLiteral("ID,Typ_Kolekcji,Nazwa_Plytki,Jakosc,cena,datamod,opis\n"
@@ -97,11 +108,36 @@
                                             "2,\"Floor\",,-3,,,\n"
                                             "3,,\"x\",,0.25,\"2020-01-31 00:00:00\",\"%1\"\n")
                                  .arg(QString(3000, QLatin1Char('m')));
-    EXPECT_EQ(Export(path, QStringLiteral("plytki")), expected);
+    for (int i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "compressText " << forms[i].compressText << ", inlineLongValueLimit "
+                                          << forms[i].inlineLongValueLimit);
+        const QString path = env_.FilePath(QStringLiteral("plytki%1.mdb").arg(i));
+        testsupport::WriteJet4Database(path, {Tiles()}, forms[i]);
+        EXPECT_EQ(Export(path, QStringLiteral("plytki")), expected);
+    }
 }
 
-// Uncompressed text, memos on a chain of pages and a table spread over
-// several data pages.
+// Memos just below, at and just above the default limit for staying in the row. The limit counts
+// bytes, and uncompressed each of these characters takes two.
+TEST_F(Jet4BuilderTest, MemosAroundTheInlineLimit)
+{
+    const Jet4Options options{.compressText = false};
+    const int limit = options.inlineLongValueLimit / 2;
+    JetTable table{QStringLiteral("granica"), {{QStringLiteral("n"), JetType::Long}, {QStringLiteral("m"), JetType::Memo}}, {}};
+    QString expected = QStringLiteral("n,m\n");
+    for (const int length : {limit - 1, limit, limit + 1}) {
+        // The final z shows that the memo is read to its end.
+        const QString memo = QString(length - 1, QLatin1Char('a')) + QStringLiteral("z");
+        table.rows.append({length, memo});
+        expected += QStringLiteral("%1,\"%2\"\n").arg(length).arg(memo);
+    }
+    const QString path = env_.FilePath(QStringLiteral("granica.mdb"));
+    testsupport::WriteJet4Database(path, {table}, options);
+    EXPECT_EQ(Export(path, QStringLiteral("granica")), expected);
+}
+
+// Text compressed and uncompressed, memos on a chain of pages and a table
+// spread over several data pages.
 TEST_F(Jet4BuilderTest, LongValuesAndManyRows)
 {
     JetTable table{QStringLiteral("dlugie"), {{QStringLiteral("n"), JetType::Long}, {QStringLiteral("m"), JetType::Memo}}, {}};
@@ -111,14 +147,17 @@
     table.rows.append({0, longMemo});
     for (int i = 1; i < 400; ++i)
         table.rows.append({i, QStringLiteral("wiersz %1").arg(i)});
-    const QString path = env_.FilePath(QStringLiteral("dlugie.mdb"));
-    testsupport::WriteJet4Database(path, {table}, {.compressText = false});
-    const QStringList lines = Export(path, QStringLiteral("dlugie")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 401 lines are the header plus 400 rows; SkipEmptyParts drops the empty piece after the last
-    // newline.
-    ASSERT_EQ(lines.size(), 401);
-    EXPECT_EQ(lines[1], QStringLiteral("0,\"%1\"").arg(longMemo));
-    EXPECT_EQ(lines[400], QStringLiteral("399,\"wiersz 399\""));
+    for (const bool compressText : {false, true}) {
+        SCOPED_TRACE(compressText ? "compressed text" : "uncompressed text");
+        const QString path = env_.FilePath(QStringLiteral("dlugie%1.mdb").arg(compressText ? 1 : 0));
+        testsupport::WriteJet4Database(path, {table}, {.compressText = compressText});
+        const QStringList lines = Export(path, QStringLiteral("dlugie")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // 401 lines are the header plus 400 rows; SkipEmptyParts drops the empty piece after the
+        // last newline.
+        ASSERT_EQ(lines.size(), 401);
+        EXPECT_EQ(lines[1], QStringLiteral("0,\"%1\"").arg(longMemo));
+        EXPECT_EQ(lines[400], QStringLiteral("399,\"wiersz 399\""));
+    }
 }
 
 } // namespace
